Several tests of the numbered information codes check their text in a buffer that is uninitialised or still holds the previous answer. The cached COO read, for example, passes even when the call writes nothing. The tape-memory percentage cases and the model and firmware cases also share one test each, so one printer serves them all and a failed version read hides the models after it. Each text check should see only what its own call wrote, and each of those cases should run and be reported alone on a fresh printer. The expected values stay as they are.

The tests of the numbered codes, except `SemBufferDa2ECodigoZeroDaVazio`, all do the same thing: they hand `ECFIF_le_info` or `ECFIF_le_info_modo` a character buffer, check the return, then compare the text. Only the parameterised `Info` test prepares the buffer, by filling it with 'x' so that a missing terminator shows. The other tests declare `char texto[64]` without an initialiser, and most of them reuse that array for several calls.

The clearest weakness is in `CacheSoSeRenovaComAMarca`. The first call, in mode 1, leaves "001234" in `texto`. The COO then becomes 1300, and the second call, in mode 0, must serve "001234" from the cache. Both calls expect the same text in the same array, so the second comparison cannot tell a cache that answers from a cache path that returns 0 and writes nothing.

With concrete values, suppose the mode 0 call returns 0 and leaves the buffer alone. Under the present lines `texto` still holds "001234", so both expectations pass. With a buffer of its own for each call, the text that comes back is 300 'x' characters, which differs from "001234", and the check fails as it should.

A lost terminator can hide in the same way. If the last mode 1 call wrote the six characters of "001300" and no zero byte, the terminator left by "001234" at position 6 would still end the string, and the comparison would succeed. On a freshly filled buffer the text would be "001300" followed by 'x' characters, and the test would report it.

The percentage test has a milder form of the problem. Its array is declared inside the loop but never initialised, and two cases in a row, 200 of 200 and 300 of 100, both expect "0". The compiler is free to give the array the same stack slot in each pass, so an unwritten answer in the later case can match the earlier one. Whether that happens depends on the compiler, which is a poor basis for a check.

The second need is isolation between cases. `PercentualDaMemoriaDeFita` opens the day once and then changes `mfd_total` and `mfd_usado` under four readings. `ModelosEFirmwaresDosCodigos62E63` walks five models on one simulated printer, with an `ASSERT_EQ` on `ECFIF_versao` inside the loop. If the version read fails for the first model, the test returns and the other four are never tried. A failure in a later model also leaves open whether the state from an earlier one contributed to it.

For the buffers I want one place that prepares them, and not a `memset` before every call, because a repeated preparation step is easily forgotten when someone adds a read. A small function template takes the query as a callable, gives it a filled buffer, and returns the result and the text together. Two thin wrappers cover the plain call and the call with a mode. Returning by value means that no test holds an array that a later call could inherit.

I pair the return and the text in a small struct, `Resposta`, with an equality operator and a stream operator. One `EXPECT_EQ` then checks both parts, and a failure prints both. This matters for the first-COO tests, where a non-zero return still comes with a text: a failed journey read answers 1 with "777", and the empty field answers 15 with "555". These expectations read better as one answer than as two separate lines, and nothing is loosened, because both parts must still match.

The buffer has 301 bytes: 300 are available to the query, as in the present `Info` test, and the last one is always zero before the call. In the present `Info` test all 300 bytes are 'x', so a text with no terminator would make the string comparison read past the end of the array. With the final zero, the conversion to `std::string` stays inside the array as long as the query does. `Info` still checks the return for every code, and still checks the text only where `esperado` is not null, since some of its codes answer 15 with no text defined.

For the two loops I choose parameterised suites, which this file already uses for `Info`. The fixture resets the simulated printer before each test, so every percentage case and every model starts from the same state. A failure names its case, and a failed `ASSERT_EQ` ends only that case. Adding `SCOPED_TRACE` to the loops would improve the messages, but the printer would still be shared and the later models would still be skipped.

The case names have to be unique and limited to letters, digits and underscores. For the tape memory I build them from used and total, such as 50_de_200, and the four pairs all differ. For the models I reuse `nome_do_modelo`, which already replaces spaces and hyphens, and the five models are distinct. I also give both suites names that begin with `Info`, because a suite name shared with another file of the same test program would clash.

The order of the steps in the model test must stay as it is. The model is set first, then the firmware text is copied over it, then `ECFIF_versao_firmware` is cleared, and only then is the version read. The clearing remains necessary although the printer is fresh, because that variable belongs to the driver, and a test that ran earlier in the same process may have left a value in it. I reword the comment, since it speaks of reading each model anew, which describes the loop.

The receipt test stays a single test, because its readings belong to one sequence: a total of 1500, a payment of 400, then a second payment of 1500. Its small table becomes three direct expectations, with code 1 giving "0000000001500", code 2 giving "0000000000400" and code 3 giving "1100". The final code 3 reading still expects "0" with its message about never being negative. The deferred-reduction test also keeps its sequence, including the log check and the count of vendor calls between the readings.

I expect no change in what the driver is asked to answer: every expected text and return carries over. The one stricter demand is that each call writes its own terminated text. `Info` already demands that for codes 49, 51, 52, 53, 62 and 63, so the driver most likely meets it in these tests too. The tests to watch are the mode 0 cache read and the two first-COO answers taken from `EPSCOOIN.TXT`, because those texts probably come from separate paths in the driver.

@@ -44,6 +44,38 @@
                 "9876543");
 }
 
+// What one text query answers: the call's return and the text it left in the buffer.
+struct Resposta {
+  int resultado;
+  std::string texto;
+
+  bool operator==(const Resposta &outra) const { return resultado == outra.resultado && texto == outra.texto; }
+};
+
+std::ostream &operator<<(std::ostream &saida, const Resposta &r) {
+  return saida << r.resultado << " \"" << r.texto << "\"";
+}
+
+// Runs one query on a buffer of its own, filled with 'x': a call that writes nothing, or that leaves
+// out the terminator, shows in the comparison and never passes on the text of an earlier call. The
+// last byte is a zero, so that a text without terminator still ends inside the buffer.
+template <typename F>
+Resposta pergunta(F consulta) {
+  char texto[301];
+  std::memset(texto, 'x', sizeof texto);
+  texto[sizeof texto - 1] = '\0';
+  const int resultado = consulta(texto);
+  return {resultado, texto};
+}
+
+Resposta le_info(int codigo) {
+  return pergunta([codigo](char *texto) { return ECFIF_le_info(texto, codigo); });
+}
+
+Resposta le_info_modo(int codigo, int modo) {
+  return pergunta([codigo, modo](char *texto) { return ECFIF_le_info_modo(texto, codigo, modo); });
+}
+
 // One information query: the model the day is opened on, the code asked, the text expected and the
 // expected return.
 struct CasoInfo {
@@ -59,12 +91,10 @@
   const CasoInfo &c = GetParam();
   dia_aberto(c.modelo);
   estado_conhecido(impressora());
-  char texto[300];
-  // The buffer is filled with 'x', so a missing terminator would show in the comparison.
-  std::memset(texto, 'x', sizeof texto);
-  EXPECT_EQ(ECFIF_le_info(texto, c.codigo), c.resultado);
+  const Resposta r = le_info(c.codigo);
+  EXPECT_EQ(r.resultado, c.resultado);
   if (c.esperado != nullptr) {
-    EXPECT_STREQ(texto, c.esperado);
+    EXPECT_EQ(r.texto, c.esperado);
   }
 }
 
@@ -143,38 +173,38 @@
   ASSERT_EQ(ECFEPSON2_inicia_cf(nullptr, nullptr, nullptr), 0);
   ASSERT_EQ(ECFEPSON2_registra_item("1", "ARROZ", "1000", "UN", "1500", "T01"), 0);
   ASSERT_EQ(ECFIF_forma_de_pagamento(1, "400", nullptr, nullptr), 0);
-  struct {
-    int codigo;
-    const char *esperado;
-  } casos[] = {{1, "0000000001500"}, {2, "0000000000400"}, {3, "1100"}};
-  for (const auto &c : casos) {
-    char texto[64];
-    EXPECT_EQ(ECFIF_le_info(texto, c.codigo), 0);
-    EXPECT_STREQ(texto, c.esperado) << c.codigo;
-  }
+  EXPECT_EQ(le_info(1), (Resposta{0, "0000000001500"}));
+  EXPECT_EQ(le_info(2), (Resposta{0, "0000000000400"}));
+  EXPECT_EQ(le_info(3), (Resposta{0, "1100"}));
   ASSERT_EQ(ECFIF_forma_de_pagamento(1, "1500", nullptr, nullptr), 0);
-  char texto[64];
-  EXPECT_EQ(ECFIF_le_info(texto, 3), 0);
-  EXPECT_STREQ(texto, "0") << "never negative";
+  EXPECT_EQ(le_info(3), (Resposta{0, "0"})) << "never negative";
 }
 
 // Code 49 gives used over total in hundredths of a percent, four digits: 50 of 200 is 25.00% and
 // gives "2500"; 5 of 1000 is 0.50% and gives "0050". When used reaches or passes total, the answer
 // is "0".
-TEST_F(Epson, PercentualDaMemoriaDeFita) {
-  dia_aberto(kPrimeira);
-  struct {
-    int total, usado;
-    const char *esperado;
-  } casos[] = {{200, 50, "2500"}, {200, 200, "0"}, {100, 300, "0"}, {1000, 5, "0050"}};
-  for (const auto &c : casos) {
-    impressora().mfd_total = c.total;
-    impressora().mfd_usado = c.usado;
-    char texto[64];
-    EXPECT_EQ(ECFIF_le_info(texto, 49), 0);
-    EXPECT_STREQ(texto, c.esperado) << c.total << "/" << c.usado;
-  }
-}
+struct CasoFita {
+  int total, usado;
+  const char *esperado;
+};
+
+class InfoDaFita : public Epson, public ::testing::WithParamInterface<CasoFita> {};
+
+TEST_P(InfoDaFita, PercentualDaMemoriaDeFita) {
+  const CasoFita &c = GetParam();
+  dia_aberto(kPrimeira);
+  impressora().mfd_total = c.total;
+  impressora().mfd_usado = c.usado;
+  EXPECT_EQ(le_info(49), (Resposta{0, c.esperado}));
+}
+
+// Each test name gives used and total, as in 50_de_200.
+INSTANTIATE_TEST_SUITE_P(Percentuais, InfoDaFita,
+                         ::testing::Values(CasoFita{200, 50, "2500"}, CasoFita{200, 200, "0"},
+                                           CasoFita{100, 300, "0"}, CasoFita{1000, 5, "0050"}),
+                         [](const ::testing::TestParamInfo<CasoFita> &i) {
+                           return std::to_string(i.param.usado) + "_de_" + std::to_string(i.param.total);
+                         });
 
 // ECF_MODO_REDUCAO=1 defers the reduction. With a non-fiscal document started, code 51 reports COO
 // 124, one past the printer's 123. ECFIF_rz_sem_esperar returns 0 without the vendor's RZ call,
@@ -185,16 +215,12 @@
   impressora().coo = 123;
   ECFLOG_modo = 0x10;
   ASSERT_EQ(ECFIF_inicia_cnf(1), 0);
-  char texto[64];
-  EXPECT_EQ(ECFIF_le_info(texto, 51), 0);
-  EXPECT_STREQ(texto, "124");
+  EXPECT_EQ(le_info(51), (Resposta{0, "124"}));
   EXPECT_THAT(texto_do_log(), HasSubstr("COO incrementado=124."));
-  EXPECT_EQ(ECFIF_le_info(texto, 53), 0);
-  EXPECT_STREQ(texto, "000010");
+  EXPECT_EQ(le_info(53), (Resposta{0, "000010"}));
   EXPECT_EQ(ECFIF_rz_sem_esperar(), 0);
   EXPECT_EQ(chamadas("EPSON_RelatorioFiscal_RZ"), 0);
-  EXPECT_EQ(ECFIF_le_info(texto, 53), 0);
-  EXPECT_STREQ(texto, "11");
+  EXPECT_EQ(le_info(53), (Resposta{0, "11"}));
 }
 
 // With the journey closed, code 52 is the next COO, 800 + 1. When the journey data read fails, the
@@ -202,62 +228,61 @@
 TEST_F(Epson, PrimeiroCooDoDiaSemJornadaENoArquivo) {
   pronto(kPrimeira);
   impressora().coo = 800;
-  char texto[64];
-  EXPECT_EQ(ECFIF_le_info(texto, 52), 0);
-  EXPECT_STREQ(texto, "801") << "the journey is closed: the next COO";
+  EXPECT_EQ(le_info(52), (Resposta{0, "801"})) << "the journey is closed: the next COO";
   std::ofstream("EPSCOOIN.TXT") << "777";
   falha("EPSON_Obter_Dados_Jornada", 1, 1, "0101");
-  EXPECT_EQ(ECFIF_le_info(texto, 52), 1);
-  EXPECT_STREQ(texto, "777");
+  EXPECT_EQ(le_info(52), (Resposta{1, "777"}));
   std::remove("EPSCOOIN.TXT");
   falha("EPSON_Obter_Dados_Jornada", 1, 1, "0101");
-  EXPECT_EQ(ECFIF_le_info(texto, 52), 1);
-  EXPECT_STREQ(texto, "000800");
+  EXPECT_EQ(le_info(52), (Resposta{1, "000800"}));
 }
 
 // On SCU an empty first-COO field answers 15 but still fills the text from EPSCOOIN.TXT.
 TEST_F(Epson, CampoVazioDoPrimeiroCooNoScuDa15) {
   pronto(kScu);
   std::ofstream("EPSCOOIN.TXT") << "555";
-  char texto[64];
-  EXPECT_EQ(ECFIF_le_info(texto, 52), 15);
-  EXPECT_STREQ(texto, "555");
-}
-
-TEST_F(Epson, ModelosEFirmwaresDosCodigos62E63) {
-  struct {
-    const char *modelo, *firmware, *codigo, *versao;
-  } casos[] = {{"TM-T81 FBIII", "01.00.04", "08", "02"}, {"TM-H6000 FBII", "01.00.04", "05", "00"},
-               {"TM-T81 FBII", "01.10.00", "04", "07"},  {"TM-T900F", "01.01.00", "11", "02"},
-               {"TM-H6000 FB", "01.06.00", "01", "04"}};
-  for (const auto &c : casos) {
-    sim().modelo(c.modelo);
-    std::strcpy(impressora().firmware, c.firmware);
-    // Clearing the firmware version makes ECFIF_versao read each model anew; otherwise a second
-    // version read makes no vendor call.
-    ECFIF_versao_firmware = 0;
-    ASSERT_EQ(ECFIF_versao(), 0) << c.modelo;
-    char texto[64];
-    EXPECT_EQ(ECFIF_le_info(texto, 62), 0);
-    EXPECT_STREQ(texto, c.codigo) << c.modelo;
-    EXPECT_EQ(ECFIF_le_info(texto, 63), 0);
-    EXPECT_STREQ(texto, c.versao) << c.modelo << " " << c.firmware;
-  }
-}
+  EXPECT_EQ(le_info(52), (Resposta{15, "555"}));
+}
+
+// One printer model with its firmware: code 62 answers the model's code and code 63 the firmware's.
+struct CasoModelo {
+  const char *modelo, *firmware, *codigo, *versao;
+};
+
+class InfoDoModelo : public Epson, public ::testing::WithParamInterface<CasoModelo> {};
+
+TEST_P(InfoDoModelo, ModeloEFirmwareDosCodigos62E63) {
+  const CasoModelo &c = GetParam();
+  sim().modelo(c.modelo);
+  std::strcpy(impressora().firmware, c.firmware);
+  // The driver keeps the firmware version it has read, and a second version read makes no vendor
+  // call; clearing it makes ECFIF_versao read this model whatever ran before.
+  ECFIF_versao_firmware = 0;
+  ASSERT_EQ(ECFIF_versao(), 0);
+  EXPECT_EQ(le_info(62), (Resposta{0, c.codigo}));
+  EXPECT_EQ(le_info(63), (Resposta{0, c.versao})) << c.firmware;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modelos, InfoDoModelo,
+                         ::testing::Values(CasoModelo{"TM-T81 FBIII", "01.00.04", "08", "02"},
+                                           CasoModelo{"TM-H6000 FBII", "01.00.04", "05", "00"},
+                                           CasoModelo{"TM-T81 FBII", "01.10.00", "04", "07"},
+                                           CasoModelo{"TM-T900F", "01.01.00", "11", "02"},
+                                           CasoModelo{"TM-H6000 FB", "01.06.00", "01", "04"}),
+                         [](const ::testing::TestParamInfo<CasoModelo> &i) {
+                           return nome_do_modelo({i.param.modelo, i.index});
+                         });
 
 // Mode 1 refreshes the cached counters and mode 0 serves the cache. The COO change to 1300
 // therefore shows only at the next mode 1 call, and there is a single counter read before it.
 TEST_F(Epson, CacheSoSeRenovaComAMarca) {
   dia_aberto(kPrimeira);
-  char texto[64];
-  EXPECT_EQ(ECFIF_le_info_modo(texto, 51, 1), 0);
-  EXPECT_STREQ(texto, "001234");
+  EXPECT_EQ(le_info_modo(51, 1), (Resposta{0, "001234"}));
   impressora().coo = 1300;
-  EXPECT_EQ(ECFIF_le_info_modo(texto, 51, 0), 0);
-  EXPECT_STREQ(texto, "001234") << "kept in the cache";
+  // The same text as before, but written by this call: its buffer holds no earlier answer.
+  EXPECT_EQ(le_info_modo(51, 0), (Resposta{0, "001234"})) << "kept in the cache";
   EXPECT_EQ(chamadas("EPSON_Obter_Contadores"), 1);
-  EXPECT_EQ(ECFIF_le_info_modo(texto, 51, 1), 0);
-  EXPECT_STREQ(texto, "001300");
+  EXPECT_EQ(le_info_modo(51, 1), (Resposta{0, "001300"}));
 }
 
 TEST_F(Epson, RegistrosDeTributacao) {
